The undo history tests compare the project's bytes mostly at the two ends of a random sequence. A state in between is compared only while undoing, and only where the modified flag is clear; redoing is checked at its last step alone. We want each state that the edits leave to come back byte for byte in both directions, with the flag checked on redo as well. The tests should also cover camera settings changed as one edit, edits nested in a named or unnamed edit, renaming, an edit left by an exception, and a saved state lost to a new edit.

The random sequence test makes up to 14 edits, undoes everything and redoes up to where it stood. The undo loop compares bytes only when `IsModified()` is false, and otherwise accepts whatever the document holds. After the loop, the bytes are compared with `original`, and after the redo loop with `final`. A state between those ends is therefore compared only if it happens to be the saved one.

That matters because undo and redo are the same move in this program: a step exchanges its side of the edit with the document's side. If a step puts back the wrong stretch of a list, the opposite move can exchange it again and repair the damage. Both ends then agree while a user who stops halfway sees a wrong project. Checking only the ends is weakest against exactly this kind of fault.

Take a sequence that records three steps, is saved after the second and has no undo or redo among its edits. The present undo loop visits counts 2, 1 and 0. At count 2 the flag is clear and the bytes are compared with `saved`; at count 1 the flag should be set, so nothing is compared; at count 0 the comparison with `original` follows. The redo loop visits 1, 2 and 3 and compares only at 3. With the new lines all six visits compare the full bytes, and the clear flag is also required when redo reaches count 2.

The remedy is to remember the bytes for each undo count while the edits run. `states` starts with `original` at index 0. When an edit that is not itself an undo or redo raises `UndoCount()`, I shrink `states` to the count before the edit plus one and append the new bytes. The shrinking mirrors the history, because a new step drops whatever had been undone, so the recorded states beyond that point no longer exist.

In the other two cases nothing is recorded and the document is compared instead. After a random undo or redo, the bytes must equal the state already recorded for the new count. After a command that recorded no step, such as a delete with nothing selected, the count is unchanged and the bytes must be unchanged too. This catches a command that alters the project without leaving a step, at the edit that does it instead of at the end of the sequence.

I considered comparing undo against redo only, by collecting bytes on the way back and checking them on the way forward. That needs no bookkeeping during the edits, but it would accept a state that is wrong in the same way in both directions. The bytes taken right after the edit are the only independent reference. Storing hashes would save memory, but a sequence has at most 14 edits and so at most 15 states, and whole vectors match how the test already compares bytes.

The cost is more calls to `SaveToBytes`: one per edit, and at least one per undo and redo move. Over 200 sequences that is a few thousand serializations. I expect this to be acceptable next to the renders the sequences already make, though the running time still has to be checked on a slow debug build.

The checks for one position go into a lambda, `checkStep`, that both loops call through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a lambda only leaves the lambda. The two existing flag conditions move into it unchanged, so undo loses nothing and redo gains both. The redo loop also asserts `CanRedo()` before each move. Without it, a history that lost its redo steps would keep the loop spinning, because the count would never reach `finalAt`.

The random edits gain one kind: the sharing choice and both entered focal lengths changed under one `EditScope`. The snapshot behind a step holds the sharing choice, yet none of the random edit kinds sets it. Wrapping the three commands in one scope also puts nested edits into the random mix. The draw now goes from 0 to 10, with 9 for the new kind and 10 falling to `default`, so undo and redo come up once in eleven draws instead of once in ten. The seeds give other sequences than before, which is harmless because the test asserts properties and not particular outcomes.

Nesting also needs a test with fixed expectations, because the random test never looks at names. The history promises that inner edits belong to the outer one and that the outermost given name wins. A point moved inside "Correct Points", followed by `AddMatch`, must leave the count at 0 while the outer scope is open and then give one step named "Correct Points". One undo must restore the original bytes. An unnamed outer scope must take the name "Move Point" from the edit inside it, and `Rename` must decide the name when the edit only learns late what it did.

An edit left by an exception must be abandoned. I throw before anything changes, because putting the project back is the job of the command guard and not of `EditScope`. What can be pinned here is that the history is no longer in an edit, that no step exists, and that the next edit is recorded normally under its own name. If the depth were left raised, the next edit would count as an inner one and would never become a step.

The lost saved state is the subtlest flag case. Save at count 1, undo to 0, then move the point differently: the count is 1 again, but the project is not its file. A history that compared only counts would clear the flag there. In a random sequence that ends at this point, the present undo loop goes straight to count 0 and never looks at the flag at 1. The new test asserts that the flag is set at 1 after the second move, and that it is still set after undoing to 0, where the bytes equal the original but the file holds the first move.

Two small helpers keep the tests short. `OpenStart` loads the start bytes and clears the history as saved, which the two present tests spell out separately. `MovePoint` fetches the first point of camera 1 on each call, because undo and redo may replace the point objects and a kept pointer could then dangle. The move is always by a nonzero amount, so each call really changes the project.

The existing assertions stay, including those against `original` and `final`, whose messages name the broader failure. The test names stay as well, so test filters keep working. The comment at the top of the file promises less than the tests now check, so I extend it. The new flag test writes to its own file name in the temporary directory, so it cannot collide with the random test when both run at once.

@@ -1,12 +1,17 @@
 // Undo and redo through the core's commands: any sequence of edits undone gives back the
-// project's saved bytes, redone gives the bytes it ended with, and the modified flag says
-// whether the project is its file at every step between.
+// project's saved bytes, redone gives the bytes it ended with, every state between comes
+// back byte for byte in both directions, and the modified flag says whether the project is
+// its file at every step. Then the history's rules one by one: edits inside edits, edits
+// left by an exception, a saved state that a new edit drops, names and the memory bound.
 #include "project/edit_history.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/texture_filters.h"
 #include "project/real_distance.h"
@@ -27,6 +32,19 @@
   return bytes;
 }
 
+// The start project as if just opened: no steps, and the modified flag clear.
+void OpenStart(CProjectDoc& doc) {
+  ASSERT_TRUE(doc.LoadProjectBytes(StartBytes()));
+  doc.m_history.Clear(true);
+}
+
+// The smallest edit: image 1's first point moves by dx (not 0). The point is looked up
+// each time, as undo and redo may replace the point objects.
+void MovePoint(CProjectDoc& doc, double dx) {
+  EditScope edit(doc, "Move Point");
+  doc.m_camera1.m_points.m_list.front()->m_x += dx;
+}
+
 int Uniform(std::mt19937& rng, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(rng);
 }
@@ -49,7 +67,7 @@
 bool RandomEdit(CProjectDoc& doc, std::mt19937& rng) {
   const int camera = Uniform(rng, 0, 1);
   cv::Mat texture = doc.m_model.m_texture.Mat();
-  switch (Uniform(rng, 0, 9)) {
+  switch (Uniform(rng, 0, 10)) {
     case 0: {  // select some points (no edit by itself), then Delete
       for (const auto& p : doc.Camera(camera).m_points.m_list)
         p->m_selected = Uniform(rng, 0, 4) == 0;
@@ -116,6 +134,15 @@
           StampCloneBrush(texture, source, x, y, alpha);
       }
       break;
+    case 9: {  // the camera settings together: commands inside an edit are one step
+      constexpr CameraSharing kChoices[] = {CameraSharing::kAutomatic, CameraSharing::kSame,
+                                            CameraSharing::kSeparate};
+      EditScope edit(doc, "Camera Settings");
+      doc.SetCameraSharing(kChoices[Uniform(rng, 0, 2)]);
+      EXPECT_TRUE(doc.SetEnteredFocal(0, Uniform(rng, 500, 3000)));
+      EXPECT_TRUE(doc.SetEnteredFocal(1, Uniform(rng, 500, 3000)));
+      break;
+    }
     default:  // the user goes back and forth, and then edits on from there
       if (Uniform(rng, 0, 1))
         doc.m_history.Undo();
@@ -131,6 +158,19 @@
     if (!m->m_point1 || !m->m_point2 || m->m_point1->m_id != m->m_id1 ||
         m->m_point2->m_id != m->m_id2)
       return ::testing::AssertionFailure() << "match " << m->m_id << " is not linked to its points";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the project is what the edits left at this place in the history; states[n] holds
+// the bytes after n steps.
+::testing::AssertionResult AtRecordedState(CProjectDoc& doc,
+                                           const std::vector<std::vector<uint8_t>>& states) {
+  const size_t at = doc.m_history.UndoCount();
+  if (at >= states.size())
+    return ::testing::AssertionFailure() << "no state was recorded after " << at << " steps";
+  if (SaveToBytes(doc) != states[at])
+    return ::testing::AssertionFailure() << "other bytes than the edits left after " << at
+                                         << " steps";
   return ::testing::AssertionSuccess();
 }
 
@@ -141,8 +181,7 @@
     SCOPED_TRACE("sequence " + std::to_string(sequence));
     std::mt19937 rng(static_cast<unsigned>(sequence));
     CProjectDoc doc;
-    ASSERT_TRUE(doc.LoadProjectBytes(StartBytes()));
-    doc.m_history.Clear(true);
+    ASSERT_NO_FATAL_FAILURE(OpenStart(doc));
     const std::vector<uint8_t> original = SaveToBytes(doc);
     // The file is saved once on the way (or the project stays the one loaded): the flag
     // is clear only where the project is its file.
@@ -151,8 +190,17 @@
     std::vector<uint8_t> saved = original;
     size_t savedAt = 0;
     bool movedSinceSave = false;
+    std::vector<std::vector<uint8_t>> states{original};
     for (int e = 0; e < edits; ++e) {
-      movedSinceSave = RandomEdit(doc, rng) || movedSinceSave;
+      const size_t before = doc.m_history.UndoCount();
+      const bool moved = RandomEdit(doc, rng);
+      movedSinceSave = moved || movedSinceSave;
+      if (!moved && doc.m_history.UndoCount() > before) {
+        states.resize(before + 1);  // a new step drops what was undone
+        states.push_back(SaveToBytes(doc));
+      } else {  // an undo, a redo, or a command that changed nothing
+        ASSERT_TRUE(AtRecordedState(doc, states)) << "after edit " << e;
+      }
       if (e + 1 == saveAfter) {
         ASSERT_TRUE(doc.SaveProject(file));
         saved = SaveToBytes(doc);
@@ -164,18 +212,27 @@
     const std::vector<uint8_t> final = SaveToBytes(doc);
     const size_t finalAt = doc.m_history.UndoCount();
 
+    // What holds after every move through the history, back and forth alike.
+    const auto checkStep = [&] {
+      ASSERT_TRUE(AtRecordedState(doc, states));
+      if (!doc.IsModified()) {
+        ASSERT_TRUE(SaveToBytes(doc) == saved) << "clear flag, other bytes";
+      }
+      if (!movedSinceSave && doc.m_history.UndoCount() == savedAt) {
+        ASSERT_FALSE(doc.IsModified());
+      }
+    };
     while (doc.m_history.CanUndo()) {
       doc.m_history.Undo();
-      if (!doc.IsModified()) {
-        ASSERT_TRUE(SaveToBytes(doc) == saved) << "clear flag, other bytes";
-      }
-      if (!movedSinceSave && doc.m_history.UndoCount() == savedAt) {
-        ASSERT_FALSE(doc.IsModified());
-      }
+      ASSERT_NO_FATAL_FAILURE(checkStep());
     }
     ASSERT_TRUE(MatchesLinked(doc));
     ASSERT_TRUE(SaveToBytes(doc) == original) << "undo all does not give the project back";
-    while (doc.m_history.UndoCount() < finalAt) doc.m_history.Redo();
+    while (doc.m_history.UndoCount() < finalAt) {
+      ASSERT_TRUE(doc.m_history.CanRedo());
+      doc.m_history.Redo();
+      ASSERT_NO_FATAL_FAILURE(checkStep());
+    }
     ASSERT_TRUE(MatchesLinked(doc));
     ASSERT_TRUE(SaveToBytes(doc) == final) << "redo does not give the edited project back";
   }
@@ -183,8 +240,7 @@
 
 TEST(EditHistory, StepsAreNamedAndTheMemoryBoundDropsTheOldestFirst) {
   CProjectDoc doc;
-  ASSERT_TRUE(doc.LoadProjectBytes(StartBytes()));
-  doc.m_history.Clear(true);
+  ASSERT_NO_FATAL_FAILURE(OpenStart(doc));
   // Nothing changed: no step, and the flag stays clear.
   doc.DeleteSelected();
   EXPECT_FALSE(doc.m_history.CanUndo());
@@ -222,5 +278,78 @@
   EXPECT_TRUE(doc.IsModified()) << "the saved state was dropped";
 }
 
+TEST(EditHistory, EditsInsideAnEditAreOneStepWithTheOutermostName) {
+  CProjectDoc doc;
+  ASSERT_NO_FATAL_FAILURE(OpenStart(doc));
+  const std::vector<uint8_t> original = SaveToBytes(doc);
+  {
+    EditScope outer(doc, "Correct Points");
+    MovePoint(doc, 2);
+    EXPECT_TRUE(doc.m_history.InEdit());
+    EXPECT_EQ(doc.m_history.UndoCount(), 0u) << "the inner edit is no step of its own";
+    ASSERT_TRUE(doc.AddMatch(10, 20, 30, 40));
+  }
+  EXPECT_FALSE(doc.m_history.InEdit());
+  ASSERT_EQ(doc.m_history.UndoCount(), 1u);
+  EXPECT_EQ(doc.m_history.UndoName(), "Correct Points");
+  const std::vector<uint8_t> edited = SaveToBytes(doc);
+  doc.m_history.Undo();
+  EXPECT_TRUE(SaveToBytes(doc) == original);
+  doc.m_history.Redo();
+  EXPECT_TRUE(SaveToBytes(doc) == edited);
+
+  {
+    EditScope unnamed(doc, std::string());
+    MovePoint(doc, 1);
+  }
+  EXPECT_EQ(doc.m_history.UndoName(), "Move Point") << "the inner name when the outer gave none";
+  {
+    EditScope edit(doc, "Move");
+    MovePoint(doc, 1);
+    edit.Rename("Move 1 Point");
+  }
+  EXPECT_EQ(doc.m_history.UndoName(), "Move 1 Point");
+}
+
+TEST(EditHistory, AnEditLeftByAnExceptionIsNoStep) {
+  CProjectDoc doc;
+  ASSERT_NO_FATAL_FAILURE(OpenStart(doc));
+  const auto fail = [&] {
+    EditScope edit(doc, "Failed Command");
+    throw std::runtime_error("failed before any change");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_FALSE(doc.m_history.InEdit());
+  EXPECT_FALSE(doc.m_history.CanUndo());
+  MovePoint(doc, 1);
+  EXPECT_EQ(doc.m_history.UndoCount(), 1u) << "the next edit is recorded as usual";
+  EXPECT_EQ(doc.m_history.UndoName(), "Move Point");
+}
+
+TEST(EditHistory, TheFlagFollowsTheFileUntilAnEditDropsTheSavedState) {
+  const std::string file =
+      (std::filesystem::path(::testing::TempDir()) / "undo_flag.qvp").string();
+  CProjectDoc doc;
+  ASSERT_NO_FATAL_FAILURE(OpenStart(doc));
+  const std::vector<uint8_t> original = SaveToBytes(doc);
+  MovePoint(doc, 1);
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_TRUE(doc.SaveProject(file));
+  EXPECT_FALSE(doc.IsModified());
+  doc.m_history.Undo();
+  EXPECT_TRUE(doc.IsModified()) << "the file holds the moved point";
+  doc.m_history.Redo();
+  EXPECT_FALSE(doc.IsModified());
+
+  // Another edit from before the save: no state of the history is the file any more.
+  doc.m_history.Undo();
+  MovePoint(doc, 2);
+  EXPECT_FALSE(doc.m_history.CanRedo());
+  EXPECT_TRUE(doc.IsModified()) << "as many steps as at the save, but another project";
+  doc.m_history.Undo();
+  EXPECT_TRUE(SaveToBytes(doc) == original);
+  EXPECT_TRUE(doc.IsModified());
+}
+
 }  // namespace
 }  // namespace q3d::test
